The keyboard tests should pin down where Tab goes. Two of them press Tab four times and check only that the focus moved each time and where it ends, so a wrong order in between goes unnoticed. No test walks past an enabled Join with Shift+Tab, and none presses Space on Join. Check each stop by control in the tests that press Tab, cover the full round in both directions with a file selected, and cover joining with Space. When a stop is missed, the failure should say which control had the focus and which was expected.

Two tests walk to a button with the same loop. It notes the focused window, presses Tab, and waits until the focus is anything other than that window. Four turns of the loop are followed by one comparison, with the Cancel button in one test and with the Join button in the other. The stops on the way are named in a comment above each loop, and nothing compares them with the program.

The condition `FocusOf(window.Handle()) != before` is the cause. It accepts any move at all, so the loop checks how many moves there are and where the last one ends, not the path. Suppose a selected file makes Join enabled and the form visits the drive list first, then the directory list, the name and Join. Each press changes the focus, the fourth lands on Join, and the present test passes although its own comment is wrong about the order.

With the stops given as a list, the same walk fails on its first press. The expected stop is the directory list and the focus is on the drive list, so the wait for that stop runs out and the message reads "Tab reached the drive list instead of the directory list". A correct program visits the directory list, the drive list, the name and Join, and the walk succeeds after four presses.

The inequality has a second weakness. If `FocusOf` returned null for a moment while the focus passes from one control to the next, null would already differ from `before`, and the loop would go on to the next press too early. Waiting for one particular control has no such gap, because a null handle never equals the stop that is awaited. I do not know that this happens in practice, but the stricter condition costs nothing on a run that passes.

The test that reorders the windows already does the right thing. It keeps an array of expected controls for each direction and waits for each in turn. I take that as the model, but copying its loop into two more tests, and then into new ones, would leave the same five lines in many places. One function, `TabVisits`, takes the window and the stops in order, and the reordering test uses it as well. That test keeps its coverage: the same five stops forwards, and the same five backwards with Shift held.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and press Space or Enter on the wrong control. Returning the result lets each test wrap the call in `ASSERT_TRUE`, so a missed stop ends the test at the line that asked for the walk. It also reports the first missed stop and does not wait for the later ones, which matters because `WaitUntil` waits up to a minute by default.

Putting the helper into a fixture class is the obvious alternative, since `KeyboardTest` is only an alias of `GuiTest`. I leave the alias alone. GoogleTest requires all tests of one suite to share one fixture class, and another source file in the same test program may well declare the same suite name over `GuiTest`. A free function in the unnamed namespace needs nothing from the fixture, because the window and the expected controls come in as arguments.

The message deserves some care too. The present text in the reordering test prints the class of the focused window. There is a file list and a directory list, and there are two buttons, so a class may fit more than one control. `NameOf` compares the handle with the six controls that can be stops and returns a plain name for each. A null handle becomes "no control", and any other handle becomes "another window". The class name of such a foreign window is no longer printed, which I accept for a message that also says what was expected.

The larger gap is Join itself in the tab order. The walk to Join stops there, and the reordering test runs with nothing selected, so Join is disabled and both of its rounds pass over it. A form that went forwards correctly but skipped an enabled Join on the way back would satisfy all of this. The new case selects a file, waits for Join to be enabled, and goes all the way round: directory list, drive list, name, Join, Cancel, file list. With Shift held it then expects Cancel, Join, name, drive list, directory list and file list. These orders follow from the ones already checked, with Join in the place where the Enter test finds it.

That case also compares the directory's entries at the end with the single file the test made. The focus passes over Join twice, once in each direction, and arriving at a button must not click it. If it did, the joined file would appear next to `a.txt` and the comparison would fail. The comparison is cheap and uses the same expectation as the test that presses Esc twice.

Space on Join is the other missing use. Space is tested on Cancel, and Enter is tested on Join, but a person who tabs to Join may just as well press Space. A button takes that key as a click, so the outcome should be the one that Enter has: the Cancel button shows the completion text, the focus is on Cancel, and `joinedfiles.txt` exists. I write it as a test of its own rather than a loop over two keys in the Enter test, because a second run would need a fresh program, and a failure should say by its name which key is at fault.

Some details need attention around the walks. Shift must be held before the backward walk starts and stay held until it ends, so the `ShiftHeld` object stands between the two calls in the same scope, both in the reordering test and in the new case. The new Join tests must wait for `IsWindowEnabled` before the first Tab, as the Enter test does, since the button probably becomes enabled only after the program has handled the click on the file. In the test with nothing selected, the list goes straight from the name to Cancel, and a short comment says why.

Only the tests change, so the program behaves as before. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support headers to bring them in. The final comparisons after the old loops are not lost, because the last stop in each list is the control that those comparisons named.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/wine/driver_fixture.h"
 #include "support/wine/remote_window.h"
@@ -11,6 +13,31 @@
 
 using BrowsingTest = GuiTest;
 using KeyboardTest = GuiTest;
+
+// What a failure calls a control; its class need not tell the two lists or the two buttons apart.
+std::string NameOf(const PlyweldWindow& window, HWND control) {
+  if (control == window.FileList()) return "the file list";
+  if (control == window.DirectoryList()) return "the directory list";
+  if (control == window.DriveList()) return "the drive list";
+  if (control == window.NameEdit()) return "the name";
+  if (control == window.JoinButton()) return "Join";
+  if (control == window.CancelButton()) return "Cancel";
+  return control == nullptr ? "no control" : "another window";
+}
+
+// Presses Tab once for each stop and waits for the focus to reach it, up to the first one missed.
+// While Shift is held the stops are those of Shift+Tab.
+::testing::AssertionResult TabVisits(const PlyweldWindow& window, const std::vector<HWND>& stops) {
+  for (HWND stop : stops) {
+    window.Press(VK_TAB);
+    if (!WaitUntil([&] { return FocusOf(window.Handle()) == stop; })) {
+      return ::testing::AssertionFailure()
+             << "Tab reached " << NameOf(window, FocusOf(window.Handle())) << " instead of "
+             << NameOf(window, stop);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeyboardTest, EscapeTwiceAtStartUpEndsTheProgramAndCreatesNothing) {
   MakeFile(L"a.txt", Pattern(10, 1));
@@ -28,13 +55,9 @@
   MakeFile(L"a.txt", Pattern(10, 1));
   PlyweldWindow window = Start();
   ASSERT_EQ(FocusOf(window.Handle()), window.FileList());
-  // The directory list, the drive list, the name and then, past the disabled Join, Cancel.
-  for (int press = 0; press < 4; ++press) {
-    HWND before = FocusOf(window.Handle());
-    window.Press(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(window.Handle()) != before; }));
-  }
-  EXPECT_EQ(FocusOf(window.Handle()), window.CancelButton());
+  // With nothing selected Join is disabled, and Tab goes past it from the name to Cancel.
+  ASSERT_TRUE(TabVisits(window, {window.DirectoryList(), window.DriveList(), window.NameEdit(),
+                                 window.CancelButton()}));
   window.Press(VK_SPACE);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(window.CancelButton()) == kCancelled; }));
 }
@@ -46,14 +69,23 @@
   PlyweldWindow window = Start();
   window.SelectFiles({L"a.txt"});
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
-  // From the file list: the directory list, the drive list, the name and Join.
-  for (int press = 0; press < 4; ++press) {
-    HWND before = FocusOf(window.Handle());
-    window.Press(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(window.Handle()) != before; }));
-  }
-  ASSERT_EQ(FocusOf(window.Handle()), window.JoinButton());
+  ASSERT_TRUE(TabVisits(window, {window.DirectoryList(), window.DriveList(), window.NameEdit(),
+                                 window.JoinButton()}));
   window.Press(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(window.CancelButton()) == kComplete; }));
+  EXPECT_EQ(FocusOf(window.Handle()), window.CancelButton());
+  EXPECT_TRUE(std::filesystem::exists(Directory() / L"joinedfiles.txt"));
+}
+
+// Space clicks the focused Join button, with the same outcome as Enter.
+TEST_F(KeyboardTest, SpaceOnJoinJoinsAndTheFocusGoesOnToCancel) {
+  MakeFile(L"a.txt", Pattern(10, 1));
+  PlyweldWindow window = Start();
+  window.SelectFiles({L"a.txt"});
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
+  ASSERT_TRUE(TabVisits(window, {window.DirectoryList(), window.DriveList(), window.NameEdit(),
+                                 window.JoinButton()}));
+  window.Press(VK_SPACE);
   ASSERT_TRUE(WaitUntil([&] { return TextOf(window.CancelButton()) == kComplete; }));
   EXPECT_EQ(FocusOf(window.Handle()), window.CancelButton());
   EXPECT_TRUE(std::filesystem::exists(Directory() / L"joinedfiles.txt"));
@@ -101,21 +133,26 @@
   ASSERT_EQ(FocusOf(window.Handle()), window.FileList());
 
   // Join is disabled with nothing selected.
-  const HWND forwards[] = {window.DirectoryList(), window.DriveList(), window.NameEdit(),
-                           window.CancelButton(), window.FileList()};
-  for (HWND next : forwards) {
-    window.Press(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(window.Handle()) == next; }))
-        << "Tab reached " << ClassOf(FocusOf(window.Handle())).c_str();
-  }
-  const HWND backwards[] = {window.CancelButton(), window.NameEdit(), window.DriveList(),
-                            window.DirectoryList(), window.FileList()};
+  ASSERT_TRUE(TabVisits(window, {window.DirectoryList(), window.DriveList(), window.NameEdit(),
+                                 window.CancelButton(), window.FileList()}));
   ShiftHeld shift(window.Handle());
-  for (HWND previous : backwards) {
-    window.Press(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(window.Handle()) == previous; }))
-        << "Shift+Tab reached " << ClassOf(FocusOf(window.Handle())).c_str();
-  }
+  ASSERT_TRUE(TabVisits(window, {window.CancelButton(), window.NameEdit(), window.DriveList(),
+                                 window.DirectoryList(), window.FileList()}));
+}
+
+// With a file selected, Join is a stop between the name and Cancel, forwards and backwards.
+TEST_F(KeyboardTest, TabAndShiftTabStopAtJoinOnceAFileIsSelected) {
+  MakeFile(L"a.txt", Pattern(10, 1));
+  PlyweldWindow window = Start();
+  window.SelectFiles({L"a.txt"});
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
+  ASSERT_TRUE(TabVisits(window, {window.DirectoryList(), window.DriveList(), window.NameEdit(),
+                                 window.JoinButton(), window.CancelButton(), window.FileList()}));
+  ShiftHeld shift(window.Handle());
+  ASSERT_TRUE(TabVisits(window, {window.CancelButton(), window.JoinButton(), window.NameEdit(),
+                                 window.DriveList(), window.DirectoryList(), window.FileList()}));
+  // The focus alone clicks nothing.
+  EXPECT_EQ(Entries(), std::vector<std::wstring>{L"a.txt"});
 }
 
 TEST_F(BrowsingTest, EscWithTheDriveListOpenOnlyClosesTheList) {
